The journal resume test can pass while the journal is wrong. It opens the file without resume and checks only that no row counts as done, which would also hold if the old rows were still in the file. The cut-short line stops before its outcome and its write goes unchecked, and no row fails first and succeeds later. Journals are also still open when the file is deleted, and a failed assertion skips the deletion. Please make the test catch these journal mistakes and clean up after itself. The journal itself must not change.

The last part of the journal test claims more than it checks. It opens the path with resume set to false and expects `fresh.Done()` to be empty. `Done()` returns a map that is filled when a resume reads the file, and `fresh` is a new object opened without resume. The map is therefore empty whatever the file holds. If `Open` forgot to truncate and simply appended, this check would still pass, and the next resumed run would skip rows from an old batch.

The way to see the file's state is to read it back. I let `fresh` append one succeeded row, number 8, close it, and open the same path in resume mode through another journal. If the file was emptied, exactly one row counts as done and it is row 8. If it was not emptied, row 2 is still in there as a success, and either the size or the count of row 8 is wrong. Writing a row first is better than rereading an empty file, because an empty `Done()` would also come from a journal that reads nothing at all.

I could instead open the file with a stream and check that its length is zero after the open without resume. That ties the test to the bytes on disk, while the promise that matters is which rows a later resume skips. Going through `CBatchJournal` keeps the test on that promise, and it uses only `Open`, `Append`, `Close` and `Done`, which the class already offers.

The cut-short line has a similar weakness. It is `{"row": 6, "outc`, so even a reader that accepted the fragment would find no outcome in it. `RowResult` starts with the outcome `Failed`, so such a reader would probably treat row 6 as failed and leave it out of `Done()`. The test would then pass although the broken line had been read. I extend the fragment to `{"row": 6, "outcome": "succeeded", "rea`. A strict reader still rejects it, because the object and the last string are both left open. A lenient reader would now count row 6 as done, and the size check would show three rows instead of two.

The write of that fragment is not checked either. It goes through a temporary `std::ofstream`, and if the file could not be opened or written, nothing would say so. The resume would then read only complete lines, and the statement about row 6 would hold for the wrong reason. I give the stream a name, close it and assert `good()` afterwards. The close has to come before the assertion, since buffered text may reach the file only at that point and an error there sets the stream's failbit.

The rule under test is that a row's last entry decides. Row 4 covers one direction, a success followed by a failure. Nothing covers the other direction, which is the ordinary case of a retry. A journal that discarded every row with a failure anywhere in its history would pass today. I add row 7 with a `NoAnswer` entry followed by a `Succeeded` entry, and it has to be kept. The expected number of kept rows therefore goes from one to two, and the comment that explains the count has to name row 7 as well.

For row 7 the count alone is not enough, because a journal could keep the row but return the fields of its first entry. The `Result` helper gives the two entries different contents. The `NoAnswer` entry has the reason `no-answer` and the message `No answer, "really"`, and the succeeded one has `completed` and an empty message. Checking the outcome, the reason and the message of the kept entry pins down that it is the later one.

Cleanup is the remaining problem. `std::remove` is the last statement of the test, so any `ASSERT_` that fails earlier returns from the function and leaves the file in the temporary directory. Even on success, `resumed` and `fresh` are both still in scope with the file open at that point. POSIX systems allow the deletion, but Windows normally refuses to delete a file that is open this way, and the return value is ignored.

I could close every journal by hand before the `std::remove` call, but a failed assertion would still skip it. A small class that holds the path and removes the file in its destructor covers both cases. Local objects are destroyed in reverse order of declaration, so an instance declared before the journals is destroyed after they have closed their handles. It is not copyable, since a copy would delete the file too early. I keep a local `path` that refers to the stored string, so the `Open` calls read as before. I include `<string>` because the class has a `std::string` member.

I also close `resumed` explicitly before the open without resume. Otherwise two journals hold the same file while one of them truncates it, which is not how a batch run uses it. The references into `resumed.Done()` are not used after that point, so it does not matter whether `Close` touches the map.

No existing check goes away, and only the expected size changes, because the journal now holds one more successful row. As the journal promises to start empty without resume, to keep rows whose last entry succeeded and to ignore a cut-short last line, I expect the stronger checks to pass with the present program. The opening comment says that the last open shows the journal starting empty, so it needs to describe the read-back.

@@ -1,9 +1,10 @@
 /*
  * Checks the batch journal and the CSV report built from row results. The journal test writes rows
  * through one CBatchJournal and closes it, appends a cut-short line, then reopens the same file in
- * resume mode to see which rows count as done. It opens the file once more without resume to see
- * the journal start empty. The report test renders two results with BatchReportCsv and parses them
- * back with ParseCsv to check where each column lands.
+ * resume mode to see which rows count as done. It opens the file once more without resume, writes
+ * one row and reads the file back to see that the earlier rows are gone. The report test renders
+ * two results with BatchReportCsv and parses them back with ParseCsv to check where each column
+ * lands.
  */
 #include "batch/BatchJournal.h"
 
@@ -11,11 +12,28 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "batch/BatchReport.h"
 #include "batch/CsvTable.h"
 
 namespace {
+
+// A file in the temporary directory that is removed when the test ends, also after a failed
+// assertion. Declare it before the journals that open it: they are then closed before the removal,
+// which Windows needs.
+class JournalFile {
+public:
+    explicit JournalFile(const std::string& name) : m_path(::testing::TempDir() + name) {}
+    ~JournalFile() { std::remove(m_path.c_str()); }
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Every result has the same number, unit, action, values and attempt count. Message and reason
 // depend on success, and the digest ends in 10 + row, so row 2 gives "0011223344556612". The
@@ -38,7 +56,8 @@
 
 TEST(BatchJournalTest, AResumeKeepsOnlyRowsWhoseLastEntrySucceeded)
 {
-    const std::string path = ::testing::TempDir() + "journal_test.journal";
+    const JournalFile file("journal_test.journal");
+    const std::string& path = file.Path();
     std::string problem;
     {
         CBatchJournal journal;
@@ -49,25 +68,48 @@
         // Row 4's later failure is its last entry, so the row is not kept on resume.
         ASSERT_TRUE(journal.Append(Result(4, RowOutcome::Failed), &problem));
         ASSERT_TRUE(journal.Append(Result(5, RowOutcome::CodeRefused), &problem));
+        // Row 7 goes the other way: nobody answers at first, and a later call succeeds.
+        ASSERT_TRUE(journal.Append(Result(7, RowOutcome::NoAnswer), &problem));
+        ASSERT_TRUE(journal.Append(Result(7, RowOutcome::Succeeded), &problem));
     }
-    // A crash in the middle of a line leaves it cut short.
-    std::ofstream(path, std::ios::app) << "{\"row\": 6, \"outc";
+    // A crash in the middle of a line leaves it cut short. What is left of it already says
+    // "succeeded", so row 6 would count as done if the line were taken.
+    {
+        std::ofstream cut(path, std::ios::app);
+        cut << "{\"row\": 6, \"outcome\": \"succeeded\", \"rea";
+        cut.close();
+        ASSERT_TRUE(cut.good()) << "the cut-short line was not written";
+    }
     CBatchJournal resumed;
     ASSERT_TRUE(resumed.Open(path, true, &problem)) << problem;
-    // Only row 2 remains: 3 stopped, 4 ended failed, 5 had its code refused, and 6 was cut short
-    // without making the open fail.
-    ASSERT_EQ(resumed.Done().size(), 1u);
+    // Only rows 2 and 7 remain: 3 stopped, 4 ended failed, 5 had its code refused, and 6 was cut
+    // short without making the open fail.
+    ASSERT_EQ(resumed.Done().size(), 2u);
     const RowResult& kept = resumed.Done().at(2);
     EXPECT_EQ(kept.values, Result(2, RowOutcome::Succeeded).values);
     EXPECT_EQ(kept.attempts, 2);
     EXPECT_EQ(kept.action, JobWrite);
     EXPECT_EQ(kept.digest, Result(2, RowOutcome::Succeeded).digest);
     EXPECT_EQ(kept.reason, "completed");
+    // Row 7 is kept with its last entry, not with the failure before it.
+    ASSERT_EQ(resumed.Done().count(7), 1u);
+    const RowResult& retried = resumed.Done().at(7);
+    EXPECT_EQ(retried.outcome, RowOutcome::Succeeded);
+    EXPECT_EQ(retried.reason, "completed");
+    EXPECT_EQ(retried.message, "");
+    resumed.Close();
 
     CBatchJournal fresh;
-    ASSERT_TRUE(fresh.Open(path, false, &problem));
+    ASSERT_TRUE(fresh.Open(path, false, &problem)) << problem;
     EXPECT_TRUE(fresh.Done().empty());
-    std::remove(path.c_str());
+    ASSERT_TRUE(fresh.Append(Result(8, RowOutcome::Succeeded), &problem)) << problem;
+    fresh.Close();
+    // Nothing is read without resume, so Done() is empty above even if the old rows are still in
+    // the file. Reading it back shows that none of them counts as done any more.
+    CBatchJournal reread;
+    ASSERT_TRUE(reread.Open(path, true, &problem)) << problem;
+    EXPECT_EQ(reread.Done().size(), 1u);
+    EXPECT_EQ(reread.Done().count(8), 1u);
 }
 
 TEST(BatchReportTest, CsvReportReadsBackWithOneColumnPerParameter)
